A text field's undo budget is also used up by pressing undo, and by history that was already cleared when the program assigned a new text. A person can therefore lose the undo record while still stepping back through it. Neither should count, and the record must stay bounded.

`noteEdit` adds the old and the new text length to `undoWeight_` on each `textEdited`, and acts once the total passes `kUndoBudget`. The header promises a bounded undo record and declares `forgetUndoRecord`, so passing the budget costs the person their history. The sum is a sound upper bound for a key or a paste. However, `QLineEdit` also emits `textEdited` for undo and redo, which only move within the existing record. In addition, `setText` called by the program empties the record, while the `textChanged` handler updates `length_` and leaves `undoWeight_` as it was.

Take ten pastes of different 900-character texts, each replacing the one before. The first adds 900 and the other nine add 1800 each, which makes 17100. At present two undo steps raise that to 20700 although the record has not grown; with the new check it stays at 17100. If the program then assigns another text, the present count carries over to an empty record, whereas the new one restarts at 0.

`QLineEdit` already exposes what I need. A real edit discards whatever could be redone, so if `isRedoAvailable()` is true inside `noteEdit`, the text came out of the record and I can return early. For the reset I require that neither undo nor redo is available. Testing undo alone would be wrong: after undoing everything, the steps are still held for redo, and zeroing the count there would let repeated undo and redo cycles outgrow the budget. I also keep the sum of both lengths instead of comparing the texts, because pasting an identical text still adds steps.

One inexact case remains. Redoing the very last step leaves nothing to redo, so it looks like a key press and is counted again. That errs towards dropping the record early and never towards unbounded memory. A test should make several large pastes, undo them all with the event loop running in between, and expect the first text back. Another should assign a text from the program after heavy editing and check that later edits can still be undone.

@@ -50,6 +50,10 @@
     setValidator(new EntryLengthValidator(this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         length_ = text.size();
+        // Nothing to undo and nothing to redo: the record is empty, as after
+        // a text the program sets, and what was counted for it is gone too.
+        if (!isUndoAvailable() && !isRedoAvailable())
+            undoWeight_ = 0;
         updateToolTip();
     });
     connect(this, &QLineEdit::textEdited, this, &FieldEdit::noteEdit);
@@ -200,8 +204,15 @@
         setToolTip(cut_ ? text() : QString());
 }
 
+// Counts the most an edit can add to the undo record. The line edit reports
+// undo and redo as edits too, though they only move within the record. A key
+// or a paste leaves nothing to redo, so while something is left the text came
+// out of the record. Redoing the last step looks like a key and is counted
+// again: the record may then go early, but never grows past its budget.
 void FieldEdit::noteEdit(const QString& text)
 {
+    if (isRedoAvailable())
+        return;
     undoWeight_ += length_ + text.size();
     if (undoWeight_ > kUndoBudget) {
         undoWeight_ = 0;
